EncodeJpeg trusts that PinEncoderBehaviour has already run. If it has not, TJ_PROGRESSIVE, TJ_ARITHMETIC or TJ_RESTART in the environment can change how TurboJPEG codes the image, and the caller silently gets a JPEG that does not match its settings. Such a result should be refused with a std::runtime_error saying what is wrong: a frame type other than baseline or progressive as requested, restart intervals that no setting asks for, or a header with no frame before the first scan. JPEGs that match their settings must keep exactly the bytes they have today.

EncodeJpeg copies the buffer that TurboJPEG produced into a vector, splices in the Exif block if the settings ask for it, and returns. Nothing between the copy and the return looks at how the image was coded. The only protection against the environment is PinEncoderBehaviour, which unsets TJ_OPTIMIZE, TJ_ARITHMETIC, TJ_RESTART and TJ_PROGRESSIVE. The file comment says that it should run before encoding, but EncodeJpeg does not notice when it has not.

The generator's main calls PinEncoderBehaviour, so the normal path is fine. The weak point is any other program that links this code, such as a small tool or a test, and forgets the call. With TJ_PROGRESSIVE=1 in the shell, it gets progressive files although settings.progressive is false. These files still decode correctly, so the mistake would probably surface much later, as an unexplained difference in bytes.

I want EncodeJpeg to compare the result with the request. A JPEG states its coding mode in its own headers: the frame marker is 0xC0 for baseline, 0xC2 for progressive, and 0xC9 or 0xCA for the arithmetic variants that TurboJPEG can write. Restart intervals are announced by a 0xDD segment before the scan they apply to. Walking the segments from the byte after SOI up to the first start of scan, 0xDA, is therefore enough, and the entropy-coded data never has to be touched.

The obvious alternative is to call PinEncoderBehaviour from EncodeJpeg. I reject it because unsetenv changes the whole process and is unsafe while another thread reads the environment, so an encoding function should not do it behind the caller's back. Another option is to call getenv and throw if one of the four names is set. That would refuse harmless cases, for example TJ_PROGRESSIVE=1 when the caller wants progressive anyway, or a value that the library ignores. Checking the bytes judges the actual effect, whatever caused it.

Take a raster encoded with progressive false while TJ_PROGRESSIVE is 1. Today EncodeJpeg returns a file whose frame marker is 0xC2, with no sign of trouble. With the check, the walk starts at offset 2 and finds APP0. Its 16-byte length plus the two marker bytes makes 18, so the next segment is at offset 20. The walk continues over the quantisation tables until it meets 0xC2, and then throws "JPEG encoding failed: frame is progressive, expected baseline". Without the variable, the marker is 0xC0, the walk reaches 0xDA, and the same bytes are returned as now.

TJ_RESTART behaves differently, because the frame marker stays 0xC0 and looks correct. The extra segment comes after the frame header and before the scan, so the walk must not stop at the frame. It remembers that a matching frame was seen and goes on to 0xDA, throwing if 0xDD turns up on the way. No field in JpegSettings requests restart intervals, so their presence is always unwanted.

The frame range needs care. Markers 0xC0 to 0xCF include three that are not frame headers: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. An ordinary baseline file contains 0xC4 segments before its scan, so treating the whole range as frames would reject every normal image. If the walk runs out of bytes, meets something that is not a marker, or reaches the scan without a frame, it throws as well, because a header like that cannot be confirmed. The loop requires four readable bytes before it looks at a marker and its length.

TJ_OPTIMIZE is the one variable this cannot detect. Optimised Huffman tables use the same 0xC4 segments and the same baseline frame, so the headers name no different mode. Comparing the tables with the standard ones would tie the check to library internals, which I do not think is worth it. PinEncoderBehaviour therefore keeps its job, and I want a comment there that says so, since a reader might otherwise take the new check for a full replacement.

ExifInsertionPoint already reads a big-endian segment length to step over APP0, and the walk needs the same arithmetic at every segment. I move it into one helper that returns the segment size with the marker bytes included. For a 16-byte JFIF segment the insertion point is then 2 + 18, still 20, so the Exif block lands where it does now. The check has to run before the splice, so that it sees only what the encoder wrote and an Exif request plays no part in the verdict.

Tests should set each of the three variables in turn, encode without calling PinEncoderBehaviour, and expect std::runtime_error with progressive false. A test with TJ_PROGRESSIVE=1 and progressive true should succeed, because the result matches the request. With a clean environment, both values of progressive and both chroma settings should encode without an exception, with and without exif_orientation, and give the same bytes as before. The variables have to be restored after each case so that the tests do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB raster into an in-memory JPEG with TurboJPEG and can splice a fixed Exif
  * orientation segment in after the JFIF header. PinEncoderBehaviour should run before encoding so
- * environment variables cannot change the output bytes.
+ * environment variables cannot change the output bytes. EncodeJpeg also rejects a result whose
+ * headers show a coding mode that the settings did not ask for.
  */
 #include "jpeg_writer.h"
 
@@ -25,6 +26,33 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Second bytes of the JPEG markers that tell how the image data is coded.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+
+// The frame headers share their range with DHT (C4), the reserved JPG (C8) and DAC (CC).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+const char* FrameName(std::uint8_t marker) {
+    switch (marker) {
+        case kBaselineFrame: return "baseline";
+        case kProgressiveFrame: return "progressive";
+        case 0xC9: return "sequential arithmetic";
+        case 0xCA: return "progressive arithmetic";
+        default: return "of another type";
+    }
+}
+
+// Size of the segment whose marker starts at `at`. The stored length leaves out the two marker
+// bytes, so they are added here.
+std::size_t SegmentSize(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Exif APP1 with a big-endian TIFF header and a single tag: Orientation = 1.
 constexpr std::uint8_t kExifUpright[] = {
     0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes long
@@ -41,16 +69,47 @@
 // Exif goes after the JFIF APP0 segment that TurboJPEG writes right after SOI.
 std::size_t ExifInsertionPoint(const std::vector<std::uint8_t>& jpeg) {
     if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        // The APP0 length counts itself and its payload but not SOI or the marker, so a 16-byte
-        // JFIF segment gives 2 + 2 + 16 = 20.
-        return 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+        // SOI and the APP0 marker take 2 bytes each, so a JFIF segment with a stored length of 16
+        // gives 2 + 2 + 16 = 20.
+        return 2 + SegmentSize(jpeg, 2);
     }
     // With no APP0 segment, Exif goes right after SOI.
     return 2;
 }
 
+// Walks the segments from SOI to the first scan and throws unless they describe a Huffman-coded
+// frame of the requested kind without restart intervals.
+void CheckCodingMode(const std::vector<std::uint8_t>& jpeg, bool progressive) {
+    const std::uint8_t wanted = progressive ? kProgressiveFrame : kBaselineFrame;
+    bool frame_seen = false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kStartOfScan) {
+            if (frame_seen) {
+                return;
+            }
+            break;
+        }
+        if (marker == kRestartInterval) {
+            throw std::runtime_error("JPEG encoding failed: unexpected restart intervals");
+        }
+        if (IsFrameHeader(marker)) {
+            if (marker != wanted) {
+                throw std::runtime_error(std::string("JPEG encoding failed: frame is ") +
+                                         FrameName(marker) + ", expected " + FrameName(wanted));
+            }
+            frame_seen = true;
+        }
+        at += SegmentSize(jpeg, at);
+    }
+    throw std::runtime_error("JPEG encoding failed: no frame header before the first scan");
+}
+
 }  // namespace
 
+// CheckCodingMode catches unwanted effects of the other three variables, but optimised Huffman
+// tables have no marker of their own, so TJ_OPTIMIZE goes unnoticed unless it is cleared here.
 void PinEncoderBehaviour() {
     for (const char* name : {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"}) {
         unsetenv(name);
@@ -78,6 +137,8 @@
                                  tjGetErrorStr2(handle.get()));
     }
     std::vector<std::uint8_t> jpeg(data, data + size);
+    // Done before the Exif splice, so it sees only what the encoder wrote.
+    CheckCodingMode(jpeg, settings.progressive);
     if (settings.exif_orientation) {
         const std::size_t at = ExifInsertionPoint(jpeg);
         jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), std::begin(kExifUpright),
